The victory screen tests run the label and the retry rule on the texts RaceCounter::ToText builds, but check the headline and the extracted place digits only on texts written out by hand. A mismatch between the HUD text and those two results could go unnoticed. Please check all four results on the places already in the table, plus fourth and sixth place in a field of six. Also cover the headline for bare numbers, for a text with no leading number and for places 10, 20 and 30, and show that the suffix size never affects the results for first and tenth place.

The table test already does the right thing for two of the results: it builds the HUD text with RaceCounter::ToText and compares PositionLabel and RestartShown against each row. Title and PlaceDigits read the same text, yet the loop never calls them. Title is exercised on strings spelled out by hand, and PlaceDigits on an empty string, "7" and "10<size". The link between what the counter writes and what the headline says is therefore assumed rather than checked.

The natural place to close this is the existing table. VictoryCase can carry the expected digits and the expected headline next to the label, so that one row states everything the screen derives from one place. A second table for the headline would repeat the same places and could drift from the first. I write the expected values as literals instead of computing them from place0, because a computed expectation would repeat the logic under test and could repeat its mistake.

With two more columns the rows no longer pack well several to a line, so each gets its own line. I also add two places the table lacks. Fourth in a field of six is the first place below the podium, where the headline changes from a title of its own to "FINISHED". Sixth of six is the last place in the smaller field. The test keeps its name, which is now a little narrower than its content, so that any filter selecting it by name still works.

Take the row with place0 equal to 9. ToText(9, 12) gives a text that starts with "10" followed by the size tag. Today the loop checks that the label is "POSITION\n10/12" and that the retry is offered, and then it moves on. With the extra columns it also requires PlaceDigits to return "10" and Title to return "FINISHED". A headline that looked at the first character alone would give "1ST PLACE!" here and fail on a text the counter itself builds.

The test of short texts has a similar gap. It checks that RestartShown treats "<size=12>" as no place, but it does not ask PlaceDigits the same question, although the header promises an empty string when the text does not start with a digit. It also leaves Title out entirely. I add the bare numbers "1", "2", "3", "4" and "12", plus the text that starts with a tag. The first three must give their podium headlines without any suffix behind them, and the other three must give "FINISHED".

In the hand-written headline table, the 11 and 12 rows guard against a two-digit place being read as "1". Nothing there guards the same mistake for the other podium digits: a version of Title that handled a leading 1 with care but matched a leading 2 or 3 directly would pass every row. Rows for 20 and 30 catch that. The fields in these tests have at most 12 runners, so these two places are probably not reached in play, but the header describes the place as one or two leading digits, and both texts fit that description. I add 10 for completeness, and a suffix with no number in front of it, which must fall back to the plain headline.

The last point is the suffix size. The loop always passes 12 to ToText, on purpose, to show that the label's total comes from the runner count. That leaves open whether another size could disturb the reading, since the size is itself a number inside the text. Varying it in the table would blur what that fixed 12 demonstrates, so a separate test is clearer. It uses sizes 1, 8, 24 and 100 with first and tenth place, because that pair begins with the same digit and must still give opposite retry answers and different headlines.

For example, ToText(0, 100) begins with "1<size=100>". The expected results are "1", "POSITION\n1/6", "1ST PLACE!" and no retry, exactly as for any other size. For tenth place at the same size they are "10", "POSITION\n10/12", "FINISHED" and a retry.

I leave one input out deliberately. The header describes the label's place as the first character, plus the second when that is a digit, which does not settle what PositionLabel shows for a text starting with a tag. I therefore do not pin a label for "<size=12>". The expectations I add follow from the header's description and the checks that already stand, and each one prints its input on failure wherever it runs in a loop.

@@ -17,15 +17,25 @@
 struct VictoryCase {
     int place0;  // 0-based place the HUD showed
     int runners;
+    const char* digits;  // the 1-based place as PlaceDigits reads it
     const char* label;
+    const char* title;
     bool restart;
 };
 
 TEST(VictoryText, LabelAndRestartRuleForThePlacesTheGameProduces) {
     const VictoryCase cases[] = {
-        {0, 6, "POSITION\n1/6", false},    {0, 12, "POSITION\n1/12", false},  {1, 6, "POSITION\n2/6", true},
-        {2, 12, "POSITION\n3/12", true},   {8, 12, "POSITION\n9/12", true},   {9, 12, "POSITION\n10/12", true},
-        {10, 12, "POSITION\n11/12", true}, {11, 12, "POSITION\n12/12", true}, {0, 2, "POSITION\n1/2", false},
+        {0, 6, "1", "POSITION\n1/6", "1ST PLACE!", false},
+        {0, 12, "1", "POSITION\n1/12", "1ST PLACE!", false},
+        {1, 6, "2", "POSITION\n2/6", "2ND PLACE!", true},
+        {2, 12, "3", "POSITION\n3/12", "3RD PLACE!", true},
+        {3, 6, "4", "POSITION\n4/6", "FINISHED", true},
+        {5, 6, "6", "POSITION\n6/6", "FINISHED", true},
+        {8, 12, "9", "POSITION\n9/12", "FINISHED", true},
+        {9, 12, "10", "POSITION\n10/12", "FINISHED", true},
+        {10, 12, "11", "POSITION\n11/12", "FINISHED", true},
+        {11, 12, "12", "POSITION\n12/12", "FINISHED", true},
+        {0, 2, "1", "POSITION\n1/2", "1ST PLACE!", false},
     };
     for (const auto& c : cases) {
         // ToText takes the 0-based place, so 9 reads as 10 in the label. Its second argument stays
@@ -35,6 +45,10 @@
         // The retry is offered for each place but the first; 10, 11 and 12 also begin with a 1 and
         // must not pass for a win.
         EXPECT_EQ(VictoryText::RestartShown(hud), c.restart) << hud;
+        // The digits are the place without its suffix, and the headline goes by the whole number,
+        // so 10, 11 and 12 get the plain one.
+        EXPECT_EQ(VictoryText::PlaceDigits(hud), c.digits) << hud;
+        EXPECT_EQ(VictoryText::Title(hud), c.title) << hud;
     }
 }
 
@@ -51,6 +65,14 @@
     EXPECT_EQ(VictoryText::PlaceDigits(""), "");
     EXPECT_EQ(VictoryText::PlaceDigits("7"), "7");
     EXPECT_EQ(VictoryText::PlaceDigits("10<size"), "10");
+    EXPECT_EQ(VictoryText::PlaceDigits("<size=12>"), "");
+    // The headline needs no suffix after the number; without a number it is the plain one.
+    EXPECT_EQ(VictoryText::Title("1"), "1ST PLACE!");
+    EXPECT_EQ(VictoryText::Title("2"), "2ND PLACE!");
+    EXPECT_EQ(VictoryText::Title("3"), "3RD PLACE!");
+    EXPECT_EQ(VictoryText::Title("4"), "FINISHED");
+    EXPECT_EQ(VictoryText::Title("12"), "FINISHED");
+    EXPECT_EQ(VictoryText::Title("<size=12>"), "FINISHED");
 }
 
 TEST(VictoryText, TitleByPlace) {
@@ -63,9 +85,31 @@
         {"4<size=12><color=#FDDF40>TH</color></size>", "FINISHED"},
         {"11<size=12><color=#FDDF40>TH</color></size>", "FINISHED"},
         {"12<size=12><color=#FDDF40>TH</color></size>", "FINISHED"},  // not read as "1"
+        {"10<size=12><color=#FDDF40>TH</color></size>", "FINISHED"},
+        {"20<size=12><color=#FDDF40>TH</color></size>", "FINISHED"},  // not read as "2"
+        {"30<size=12><color=#FDDF40>TH</color></size>", "FINISHED"},  // not read as "3"
+        {"<size=12><color=#FDDF40>ST</color></size>", "FINISHED"},    // a suffix without its number
         {"", "FINISHED"},
     };
     for (auto [position, title] : cases) EXPECT_EQ(game::VictoryText::Title(position), title) << position;
+}
+
+TEST(VictoryText, SuffixSizeIsNeverTakenForThePlace) {
+    // The size is a number inside the text too. Whatever it is, the results come from the place
+    // alone; first and tenth begin with the same digit and must still differ.
+    for (int size : {1, 8, 24, 100}) {
+        const std::string first = RaceCounter::ToText(0, size);
+        EXPECT_EQ(VictoryText::PlaceDigits(first), "1") << first;
+        EXPECT_EQ(VictoryText::PositionLabel(first, 6), "POSITION\n1/6") << first;
+        EXPECT_EQ(VictoryText::Title(first), "1ST PLACE!") << first;
+        EXPECT_FALSE(VictoryText::RestartShown(first)) << first;
+
+        const std::string tenth = RaceCounter::ToText(9, size);
+        EXPECT_EQ(VictoryText::PlaceDigits(tenth), "10") << tenth;
+        EXPECT_EQ(VictoryText::PositionLabel(tenth, 12), "POSITION\n10/12") << tenth;
+        EXPECT_EQ(VictoryText::Title(tenth), "FINISHED") << tenth;
+        EXPECT_TRUE(VictoryText::RestartShown(tenth)) << tenth;
+    }
 }
 
 TEST(VictoryText, CoinsWonAreTheHudCountAboveTheStoredTotal) {
